Some checks of the diplexer plot page still pass when a downward step does nothing. The two tests that lower the crossover by its arrow never look at the crossover, and the direction check for a tuned part accepts an unchanged value as a decrease. Those downward steps should have to lower the value they act on, so that a dead or misdirected control makes the tests fail.

The weakness is the same in three checks: each takes for granted that a downward step happened. In ThePlotKeepsItsPlaceWhileEntriesAreStepped, the loop clicks the lower arrow of UpDown2 thirty times and compares two geometries with those taken at the start. If the click is not taken, nothing on the page changes, so both comparisons hold trivially. EveryValueHasRoomInItsControl has the same gap. Its five clicks are there to bring up long texts in lblCrossover, but without a step it measures the same text five times.

The lambda moved in PartsAreTunedBesideThePlot is subtler. It compares the result of DipLowElem[1] > before with the flag up. For up == true that is a strict increase, but for up == false it only means "not greater", which includes equality. The picture comparison beside it catches a step that changes nothing at all. It does not catch a step that lands on another element: the plot is then drawn differently, DipLowElem[1] stays as it was, and "lower arrow" or "wheel over the plot" still passes.

Take a crossover of 1e6 and an arrow that is dead. Today DipCrossover stays at 1e6, the geometries are equal and the loop finishes without a failure. With the new check, 1e6 < 1e6 is false and the test stops at the first click. For the tuned part, take an element that stays at 8e-6 while the plot changes. Today 8e-6 > 8e-6 gives false, which equals up == false, so the check passes. With EXPECT_LT it fails, and the message prints both values instead of two booleans.

In the loops I compare the crossover before and after each click rather than only once at the end, because a control that stops halfway would still end lower than it began. I use a strict comparison and not an exact expected number, since the size of a step is not what these two tests are about. ASSERT_LT suits the loops: once a click is lost, the remaining geometry or width checks prove nothing, and thirty copies of the same failure help nobody. In moved I keep EXPECT checks. It runs inside the callback given to WithTool, and leaving the lambda early would skip the updates of before and seen, so the next call of moved would compare with stale values.

The working program should satisfy the stricter checks. The crossover may go down to 10 Hz, so thirty small steps from the megahertz range should stay far from that limit, although the exact step size is still to be checked in the page. The downward turns of the tuned part already change the plot without raising the element, so it most probably falls strictly. The upward case keeps its present meaning, and the geometry, width and picture comparisons stay as they are.

@@ -76,7 +76,10 @@
   const QRect spin = Find("UpDown2")->geometry();
   for (int i = 0; i < 30; ++i) {
     // Thirty steps down; neither the plot nor the spin control may move or change size.
+    const f32 before = Dip().DipCrossover;
     ClickArrow("UpDown2", -1);
+    // A click that steps nothing would leave everything in its place too, and prove nothing.
+    ASSERT_LT(Dip().DipCrossover, before) << "step " << i;
     EXPECT_EQ(Plot().geometry(), plot);
     EXPECT_EQ(Find("UpDown2")->geometry(), spin);
   }
@@ -85,7 +88,10 @@
 // The longest texts: 998.017kHz, 3162.28pF.
 TEST_F(DiplexerWalk, EveryValueHasRoomInItsControl) {
   for (int i = 0; i < 5; ++i) {
+    const f32 before = Dip().DipCrossover;
     ClickArrow("UpDown2", -1);
+    // Without a step the same text would be measured again.
+    ASSERT_LT(Dip().DipCrossover, before) << "step " << i;
     QWidget* value = Find("lblCrossover");
     // The label must be at least as wide as it asks to be; the crossover is printed if it is not.
     EXPECT_GE(value->width(), value->sizeHint().width()) << Dip().DipCrossover;
@@ -106,11 +112,17 @@
     f32 before = Dip().DipLowElem[1];
     QImage seen = Seen();
     // moved checks both the direction in which the element changed and that the plot was drawn
-    // again.
+    // again. An element that stays as it was fails in either direction: a new picture alone could
+    // also come from another part.
     const auto moved = [&](const char* what, bool up) {
-      EXPECT_EQ(Dip().DipLowElem[1] > before, up) << what;
+      const f32 now = Dip().DipLowElem[1];
+      if (up) {
+        EXPECT_GT(now, before) << what;
+      } else {
+        EXPECT_LT(now, before) << what;
+      }
       EXPECT_NE(Seen(), seen) << what;
-      before = Dip().DipLowElem[1];
+      before = now;
       seen = Seen();
     };
     PressKey(Qt::Key_Up);
